The splash, float and bubble settings of fish food, junk and the Sailors Delight are bare numbers scattered through three constructors, Deploy and the junk's motion code. The objects are hard to compare or retune, and a stiffness that makes floating overshoot its target speed, or a bounce that does not lift junk off a head, goes unnoticed until someone plays the game. Gather these settings in one readable place in this source file, and have the build reject values that break the motion. Every object must behave exactly as it does now, both before and after Deploy.

The three constructors each fill the same group of members, m_targetFloatSpeed, m_floatStiffness, m_splashSound, m_splashStrength and m_bubblePeriod, and each does it in its own order. Fish food starts with the splash sound and ends with the period, while junk starts with the target speed and ends with the splash strength. To compare how two objects float, I have to match the assignments by name across distant functions.

Deploy makes this harder, because it overwrites only three of those members: the sound, the stiffness and the target speed. The deployed chilli therefore inherits its splash strength of -10 and its bubble period of 137 from the constructor, and nothing in Deploy says so. Someone who retunes the undeployed object changes the chilli as well, probably without meaning to.

Fish food has a similar trap. Its constructor sets the target to kFloatSpeed, and its OnHitWater sets kFloatSpeed again. If someone tries a different number in the constructor alone, the first water contact discards it. Both places should read the same setting.

Some of these values also have limits that the code never states. Float adds (target - speed) * stiffness * ms * 0.001 to the vertical speed. Once stiffness times ms exceeds 1000, a single frame carries the speed past its target, and above 2000 the error grows from frame to frame. The chilli's stiffness of 20 meets the first limit at exactly 50 ms, so there is little room above it, and today nothing warns a person who raises it.

I want one complete row of settings per object, with the two phases of the Sailors Delight as separate rows, plus a small group for the junk's sideways drag and its bounce. The rows go in the unnamed namespace, since only this file needs them. They are constexpr, so they need no run-time initialisation and cannot depend on the order in which the static entity registrations run. It also means that static_assert can examine them.

The obvious alternative is a method on the base class that applies a row. That would need a declaration in the class, and the class interface has no other reason to change. A free function cannot assign the members either, because they are protected. So each constructor, and Deploy, copies the fields of its row directly. That repeats five assignments, but they contain no numbers, and the constructors already have this shape.

The bubble spread stays out of the row. Fish food uses 20 and its kRadius is 20, and the Sailors Delight uses 15 and its kRadius is 15, so both constructors can assign kRadius and keep their present values. The junk kinds have radii of their own, which means that a single spread in the junk row would be either wrong or ignored. A field that one object must ignore is worse than no field.

The chilli's row repeats the strength of -10 and the period of 137 instead of leaving them inherited. Deploy then assigns two more members than before, but they receive the values they already hold, so no caller can tell the difference. The weapon code that calls Deploy right after making the object gets the same chilli. The gain is that each phase can be read, and later changed, independently of the other.

I also move two pieces of arithmetic beside the rows, because the meaning of the numbers depends on them. EaseSpeed is the float formula with its operands in the same order, and Float assigns its result. SlowSpeed is the clamped step towards zero that junk uses for its sideways speed. The explicit test for a zero speed can go: at speed 0 the second branch takes the smaller of the step and 0, and that is 0 for any frame that does not run backwards.

Two examples show that the motion is preserved. Junk in the water at vertical speed 0 with a frame of 100 ms gains -80 * 8 * 0.1, which is -64, both today and through EaseSpeed. Junk falling with a sideways speed of 120 and a frame of 16 ms takes a step of 0.04 * 16 = 0.64 and ends at 119.36, both in the present expression and through SlowSpeed. If the sideways speed is -0.5 instead, the step would cross zero, and both forms clamp it to 0.

For the compile-time check I require a positive stiffness, a stiffness times 50 ms of at most 1000, and a positive bubble period. The four stiffness values are 6, 8, 15 and 20, giving products of 300, 400, 750 and 1000, so all the rows pass. If someone raises the chilli to 25, the product is 1250. Today that builds, and a 50 ms frame from rest takes the speed to -11.375, beyond the target of -9.1. With the check, the build stops and says why. Frames longer than 50 ms keep their present behaviour, since clamping them would change results.

Direction matters as well, so I assert that fish food has a positive target, that its sinking speed is negative, and that junk and both phases of the Sailors Delight have negative targets. For junk, the bounce ratio must lie strictly between 0 and 1. With the present 0.5, a fall at -300 leaves the head at 150, and while the junk rises, the velocity check blocks further hits. A ratio of 0 would leave it without upward speed, and the next contact could count as another hit. Both drags must be positive, or a bounced junk would never stop drifting sideways.

Some things deliberately stay where they are. The model scales, clip names and marker nodes belong to loading a particular model and not to how the object moves, so moving them would mix two concerns. The speeds already published as class constants, kFloatSpeed, kSinkSpeed and kBounceSpeed, also keep their names and values. The fish food row refers to kFloatSpeed instead of copying its 100. Comments that quote one of the moved numbers have to follow it or name the setting, and the description at the top of the file must say where the values now come from.

The tests should pin the values through the existing getters: target speed, stiffness, splash sound, splash strength, bubble spread and bubble period for each object after construction, and the same six for the Sailors Delight after Deploy. The strength, spread and period after Deploy deserve explicit expectations, because they were only implied until now. One float step for junk, one sideways decay in each state and one bounce off a head would cover the arithmetic. The limits need no run-time test, because a row that violates them does not compile.

@@ -5,8 +5,11 @@
  * the state to floating), OnBoatContact, OnFishContact, OnCharacterContact or OnLeaveScreen. Each
  * subclass overrides only the hooks it needs. Update applies gravity while falling, or bubbles and
  * Float while floating, then Move integrates the velocity and pushes the position to the model and
- * the tracked sound. Subclass constructors set the tuning fields (splash sound and strength, float
- * speed and stiffness, bubble period and spread) that these base steps read.
+ * the tracked sound. The splash sound and strength, float speed and stiffness, and bubble period
+ * that these base steps read come from one ObjectTuning row per object. The rows are kept, with
+ * their compile-time checks, in the unnamed namespace below. Subclass constructors copy their row
+ * into the members and take the bubble spread from the collision radius; Deploy copies the row of
+ * the chilli.
  */
 #include "entities/FallingObjectEntity.h"
 
@@ -61,6 +64,115 @@
 void PlaySound(const char* name, const ZVector3* at) {
   if (g_AudioResourceManager && name && *name) g_AudioResourceManager->PlaySound(name, at);
 }
+
+// --- Tuning ---
+
+// One object's settings for the base steps: landing reads the splash pair, floating reads the
+// speed and the stiffness, and the bubbles read the period. The constructors and Deploy copy a
+// whole row into the members of the same names, so every row is complete. The bubble spread is not
+// here: each object takes it from its collision radius, which differs between the junk kinds.
+struct ObjectTuning {
+  // The vertical speed approached in the water, in units per second. Positive rises, negative
+  // sinks.
+  float targetFloatSpeed;
+  // The rate, per second, at which the vertical speed closes the gap to the target.
+  float floatStiffness;
+  // Played at the first water contact.
+  const char* splashSound;
+  // Given to the big splash. A negative strength splashes downward into the water.
+  float splashStrength;
+  // The bubble timer has to exceed this many ms before a pair of bubbles is released.
+  int32_t bubblePeriod;
+};
+
+// Fish food comes back up to the surface after landing and stays there until it is eaten.
+constexpr ObjectTuning kFishFoodTuning = {
+    FishFoodEntity::kFloatSpeed,  // targetFloatSpeed
+    6.0f,                         // floatStiffness
+    "SplashCannonball",           // splashSound
+    -10.0f,                       // splashStrength
+    50,                           // bubblePeriod
+};
+
+// Junk makes the strongest splash and sinks the fastest. All kinds share this row.
+constexpr ObjectTuning kJunkTuning = {
+    -80.0f,              // targetFloatSpeed
+    8.0f,                // floatStiffness
+    "SplashCannonball",  // splashSound
+    -20.0f,              // splashStrength
+    70,                  // bubblePeriod
+};
+
+// The Sailors Delight as it is constructed, before Deploy.
+constexpr ObjectTuning kSailorsDelightTuning = {
+    -30.0f,            // targetFloatSpeed
+    15.0f,             // floatStiffness
+    "SailorsDelight",  // splashSound
+    -10.0f,            // splashStrength
+    137,               // bubblePeriod
+};
+
+// The Sailors Delight after Deploy: the chilli steams and sinks slowly. Its strength and period
+// equal those of the undeployed row, but they are written out so each phase can be tuned alone.
+constexpr ObjectTuning kChilliTuning = {
+    -9.1f,              // targetFloatSpeed
+    20.0f,              // floatStiffness
+    "SplashWithSteam",  // splashSound
+    -10.0f,             // splashStrength
+    137,                // bubblePeriod
+};
+
+// What only junk does: it slides sideways after bouncing off a head.
+struct JunkMotion {
+  // Sideways speed lost per ms, in the water and outside it.
+  float floatingDrag;
+  float fallingDrag;
+  // The share of the falling speed that a bounce turns into rising speed.
+  float bounceRatio;
+};
+
+constexpr JunkMotion kJunkMotion = {
+    0.1f,   // floatingDrag
+    0.04f,  // fallingDrag
+    0.5f,   // bounceRatio
+};
+
+// The speed after easing towards the target for ms. It passes the target when stiffness * ms is
+// above 1000, and swings ever wider around it above 2000.
+constexpr float EaseSpeed(float speed, float target, float stiffness, int ms) {
+  return speed + (target - speed) * stiffness * static_cast<float>(ms) * 0.001f;
+}
+
+// The speed moved towards zero by step, clamped so it never changes sign. Zero stays zero.
+constexpr float SlowSpeed(float speed, float step) {
+  return speed > 0.0f ? std::max(speed - step, 0.0f) : std::min(speed + step, 0.0f);
+}
+
+// Frames up to this long must not carry a floating object past its target speed.
+constexpr float kSteadyFrameMs = 50.0f;
+
+constexpr bool IsUsable(const ObjectTuning& tuning) {
+  return tuning.floatStiffness > 0.0f && tuning.floatStiffness * kSteadyFrameMs <= 1000.0f &&
+         tuning.bubblePeriod > 0;
+}
+
+static_assert(IsUsable(kFishFoodTuning), "fish food: unsteady float or no bubble period");
+static_assert(IsUsable(kJunkTuning), "junk: unsteady float or no bubble period");
+static_assert(IsUsable(kSailorsDelightTuning),
+              "Sailors Delight: unsteady float or no bubble period");
+static_assert(IsUsable(kChilliTuning), "chilli: unsteady float or no bubble period");
+
+static_assert(kFishFoodTuning.targetFloatSpeed > 0.0f, "uneaten fish food must rise");
+static_assert(FishFoodEntity::kSinkSpeed < 0.0f, "eaten fish food must sink");
+static_assert(kJunkTuning.targetFloatSpeed < 0.0f, "junk must sink");
+static_assert(kSailorsDelightTuning.targetFloatSpeed < 0.0f, "the Sailors Delight must sink");
+static_assert(kChilliTuning.targetFloatSpeed < 0.0f, "the chilli must sink");
+
+// Junk without upward speed after a bounce could hit the same head again at once.
+static_assert(kJunkMotion.bounceRatio > 0.0f && kJunkMotion.bounceRatio < 1.0f,
+              "junk must leave a head upwards and slower than it came");
+static_assert(kJunkMotion.floatingDrag > 0.0f && kJunkMotion.fallingDrag > 0.0f,
+              "junk must stop sliding");
 }  // namespace
 
 // --- FallingObjectEntity ---
@@ -148,8 +260,9 @@
   if (GetWaterHeight() < m_position.y) {
     ApplyGravity(ms, kGravity);
   } else {
-    m_velocity.y += (m_targetFloatSpeed - m_velocity.y) * m_floatStiffness *
-                    static_cast<float>(ms) * 0.001f;
+    // The checks beside the tuning rows keep this from passing the target in frames of up to
+    // kSteadyFrameMs.
+    m_velocity.y = EaseSpeed(m_velocity.y, m_targetFloatSpeed, m_floatStiffness, ms);
   }
 }
 
@@ -218,14 +331,13 @@
 // --- FishFoodEntity ---
 
 FishFoodEntity::FishFoodEntity() {
-  m_splashSound = "SplashCannonball";
-  // A negative strength splashes downward into the water. The positive target float speed set
-  // below makes the food rise back to the surface after landing.
-  m_splashStrength = -10.0f;
-  m_bubbleSpread = 20.0f;
-  m_floatStiffness = 6.0f;
-  m_targetFloatSpeed = kFloatSpeed;
-  m_bubblePeriod = 50;
+  m_targetFloatSpeed = kFishFoodTuning.targetFloatSpeed;
+  m_floatStiffness = kFishFoodTuning.floatStiffness;
+  m_splashSound = kFishFoodTuning.splashSound;
+  m_splashStrength = kFishFoodTuning.splashStrength;
+  m_bubblePeriod = kFishFoodTuning.bubblePeriod;
+  // Bubbles rise from across the width of the collision circle.
+  m_bubbleSpread = kRadius;
   CreateScaledInstance(kResource, 0.8f);
   m_shape.SetCircle(kRadius);
 }
@@ -240,7 +352,8 @@
 
 void FishFoodEntity::OnHitWater(const ZVector3& point) {
   FallingObjectEntity::OnHitWater(point);
-  m_targetFloatSpeed = kFloatSpeed;
+  // Landing starts the float at the speed of the tuning row, whatever was set in the air.
+  m_targetFloatSpeed = kFishFoodTuning.targetFloatSpeed;
   if (g_GameRoot) {
     // The half is 1 for x > 0; x exactly 0 counts as half 0.
     g_GameRoot->SendMessage(MSG_FISH_FOOD_LANDED, m_position.x > 0.0f ? 1 : 0, nullptr);
@@ -287,12 +400,12 @@
 // --- JunkEntity ---
 
 JunkEntity::JunkEntity() {
-  // A negative target means junk sinks steadily once it reaches the water.
-  m_targetFloatSpeed = -80.0f;
-  m_floatStiffness = 8.0f;
-  m_splashSound = "SplashCannonball";
-  m_bubblePeriod = 70;
-  m_splashStrength = -20.0f;
+  // The row is the same for every kind; the bubble spread follows below, once the kind is known.
+  m_targetFloatSpeed = kJunkTuning.targetFloatSpeed;
+  m_floatStiffness = kJunkTuning.floatStiffness;
+  m_splashSound = kJunkTuning.splashSound;
+  m_splashStrength = kJunkTuning.splashStrength;
+  m_bubblePeriod = kJunkTuning.bubblePeriod;
   m_hits = 0;
   if (!c_binsSet && g_GraphicalResourceManager) {
     for (const JunkKind& kind : c_kinds) g_GraphicalResourceManager->SetBin(kind.resource, kRenderBin);
@@ -314,14 +427,10 @@
 const char* JunkEntity::GetName() { return "Junk"; }
 
 void JunkEntity::Update(int ms) {
-  // Sideways speed moves toward zero by 0.1 per ms while floating or 0.04 while falling, clamped
-  // so it never changes sign. A 120 bounce while falling loses 0.64 per 16 ms frame and stops
-  // after 3 s.
-  if (m_velocity.x != 0.0f) {
-    const float step = (m_state == kFloating ? 0.1f : 0.04f) * static_cast<float>(ms);
-    m_velocity.x = m_velocity.x > 0.0f ? std::max(m_velocity.x - step, 0.0f)
-                                       : std::min(m_velocity.x + step, 0.0f);
-  }
+  // Sideways speed moves toward zero at the drag of the current state. For example, with a falling
+  // drag of 0.04 a 120 bounce loses 0.64 per 16 ms frame and stops after 3 s.
+  const float drag = m_state == kFloating ? kJunkMotion.floatingDrag : kJunkMotion.fallingDrag;
+  m_velocity.x = SlowSpeed(m_velocity.x, drag * static_cast<float>(ms));
   // The position is saved before the base Update moves it, so a head contact can put the junk back
   // where it was before this frame's step.
   m_lastPosition = m_position;
@@ -349,9 +458,9 @@
   }
   // Off the head, away from the character.
   m_position = m_lastPosition;
-  // The vertical speed reverses at half strength: falling at -300 leaves at +150. While it rises,
-  // the velocity check above blocks further hits.
-  m_velocity.y = -m_velocity.y * 0.5f;
+  // The vertical speed reverses, scaled by the bounce ratio: at a ratio of 0.5, falling at -300
+  // leaves at +150. While it rises, the velocity check above blocks further hits.
+  m_velocity.y = -m_velocity.y * kJunkMotion.bounceRatio;
   // If the character is to the right of the junk, the junk is sent left at -kBounceSpeed;
   // otherwise it goes right.
   m_velocity.x = character->GetPosition().x > m_position.x ? -kBounceSpeed : kBounceSpeed;
@@ -360,12 +469,14 @@
 // --- SailorsDelightEntity ---
 
 SailorsDelightEntity::SailorsDelightEntity() {
-  m_targetFloatSpeed = -30.0f;
-  m_floatStiffness = 15.0f;
-  m_splashSound = "SailorsDelight";
-  m_splashStrength = -10.0f;
-  m_bubbleSpread = 15.0f;
-  m_bubblePeriod = 137;
+  // The undeployed row; Deploy replaces it with the chilli's.
+  m_targetFloatSpeed = kSailorsDelightTuning.targetFloatSpeed;
+  m_floatStiffness = kSailorsDelightTuning.floatStiffness;
+  m_splashSound = kSailorsDelightTuning.splashSound;
+  m_splashStrength = kSailorsDelightTuning.splashStrength;
+  m_bubblePeriod = kSailorsDelightTuning.bubblePeriod;
+  // Both phases keep the same collision circle, so Deploy leaves the spread alone.
+  m_bubbleSpread = kRadius;
   m_shape.SetCircle(kRadius);
   CreateScaledInstance(kResource, 0.1f);
   AttachMarker("locator1");
@@ -396,9 +507,12 @@
   // The existing marker is reused and hung under the chilli's "Bubbles" node, so bubbles rise from
   // there.
   AttachMarker("Bubbles");
-  m_splashSound = "SplashWithSteam";
-  m_floatStiffness = 20.0f;
-  m_targetFloatSpeed = -9.1f;
+  // The whole row is copied, so nothing of the undeployed tuning is left behind.
+  m_targetFloatSpeed = kChilliTuning.targetFloatSpeed;
+  m_floatStiffness = kChilliTuning.floatStiffness;
+  m_splashSound = kChilliTuning.splashSound;
+  m_splashStrength = kChilliTuning.splashStrength;
+  m_bubblePeriod = kChilliTuning.bubblePeriod;
 }
 
 void SailorsDelightEntity::OnHitWater(const ZVector3& point) {
